The BuildText tests leave much of the mesh unchecked. Their only font has square cells in a square texture with every glyph in the first row, so mixed-up axes or a wrong row go unnoticed. World vertices are barely compared, and rebuilding is only tried with empty text. Please make these tests pin down complete quads, local and world where a whole mesh is expected. They should also cover a font with a taller line and a second glyph row, leading, doubled and trailing carets, rebuilding with other text, and lengths around the glyph limit. Existing expectations must stay.

The build fixture loads one font, "f", described by FontText(256, 256, 16, 16, ...) with three glyphs a, b and c. All three sit in row 0, the cells are 16 by 16, and the texture is 256 by 256. That makes the arithmetic easy to follow, but it also makes the two axes interchangeable. Every expected v coordinate in the present table is either 0 or t, and t is the same 1/16 that separates the columns.

A concrete value shows what this hides. If the texture height and width were confused somewhere, the bottom edge of b in "f" would still come out as 16 / 256, which is 0.0625, and the test would pass. In a 256 by 200 texture with 20-texel rows, the right answer is 20 / 200, which is 0.1, whereas the confused one is 20 / 256, which is 0.078125. The same applies to the top edge of a glyph: with only row 0 in use, a font that ignored the row altogether would give the expected 0.

The second weakness is the world copy. CPRenderObject draws from its world vertices, and its contract is that whoever fills the vertex list also fills the world list with the same vertices. The present caret test compares only the size of that list and the x of vertex 9. A world copy with missing texture coordinates would pass, although a later fill recomputes only positions, normals and diffuse colours.

The remaining cases check fragments. The undefined-byte test looks at the left edge of b and nothing else of that quad. The rebuild test goes from "abc" straight to an empty string, so it shows that the arrays can be cleared but not that a shorter text leaves exactly its own quads. The sixteen-bit test tries one length, MAX_GLYPHS + 10, and checks the vertex count and the last index.

I want one way to state a quad that every build test can use. The present table spells out four rows of x, y, u and v per glyph, which is twelve rows for three glyphs, and repeating that in each test would bury the intent. A quad is fully described by its four edges in the object's space and the four edges of its texture rectangle. Writing the rectangle in texels keeps the expected values as whole numbers, and the helper divides by the texture size.

With that form, the b of the caret example becomes {16, 20, 26, 36, 16, 0, 26, 16}: pixels 16 to 26 across and 20 to 36 down, texels 16 to 26 across and 0 to 16 down. The helper expands it to the corner order the table already uses, namely top-left, top-right, bottom-right, bottom-left. It compares the same values as today, including z equal to 0. I keep the expectations as literals and do not compute them from glyph widths, because a second copy of the layout rule inside the tests could share a mistake with the code under test.

ExpectMesh builds on the single-quad check. It requires exactly four vertices per expected quad in both the local and the world list, compares each quad in both, and compares the complete index list with the two-triangle pattern. It takes a short step name so that a failure inside the helper still says which build went wrong. In the caret test I leave the literal index list where it is, since it pins the generated pattern to plain numbers.

For the axes I prefer a second font over changing "f". Changing "f" would disturb every number the present tests state, and the simple square case is still the best place to explain the pen. The new font is "tall", with 16 by 20 cells in a 256 by 200 texture. Sixteen columns of 16 texels fill the width and ten rows of 20 fill the height, which agrees with the 16 by 10 grid SPFont documents. It gets the default spacing of 2, so the pen rule already established by the tests applies unchanged.

Sixteen glyph lines fill the first row of "tall", so q and r open the second. Building "bq^r" at (3, 5) puts b at x 3 with width 10. The pen then moves 8, so q starts at 11 and covers texels 0 to 9 across and 20 to 40 down. After the caret, r starts at (3, 25), because the line height is 20 here and not 16, and its texture rectangle starts at column 1 of row 1. One short text therefore checks the row, the line height and both texture divisors.

Carets need a case of their own because the present text has only one, between two glyphs. In "^a^^b^" built at (10, 20), the leading caret moves a down to y 36, the doubled caret leaves an empty line so that b lands at y 68, and the trailing caret adds no quad. Two quads remain from six bytes. A text of carets alone must give an empty mesh. All of this follows from the caret starting a new line and drawing nothing.

Rebuilding should go through states that a stale array would spoil. After "abc" at the origin, building "c" at (5, 7) must leave the single quad from (5, 7) to (11, 23). Building the same text in "tall" then extends the bottom edge to 27 and changes the texture rectangle. The existing empty-text checks follow as before. In the same spirit, the unknown-font test ends by building "ab" in "f" once more, which shows that the mesh recovers and that a known name adds no third log line.

The undefined byte needs some care. The test states that its quad has zero width at the pen and zero texture coordinates, and I leave that loop alone. I do not add an expectation for the height of that quad, because nothing the tests state today settles it. What I can add safely is the full a and b quads around it, the index pattern over all three quads and the size of the world list. The b quad still begins at 14, so the old check on the pen moving back is contained in the new one.

At the glyph limit I use three lengths: one below MAX_GLYPHS, exactly MAX_GLYPHS and ten above. For 16384 bytes the last quad starts at 6 times 16383, which is 98298, and ends at 98306. These are whole numbers that a float holds exactly, so no tolerance question arises. The index comparison over the whole list also catches an index that wraps in the middle, which looking at back() alone cannot. The final check that the last index is 65535 stays.

The test for the deleted manager benefits as well. It checks today that 8 vertices remain after the free BuildText returns null, but 8 vertices could have been altered and still be 8. Stating the two quads of "ab" once and comparing the mesh before and after closes that gap. The opening comment of the tests also has to change, since it speaks of a single font "f" and of one quad per byte without excepting the caret. Everything here concerns the tests alone, and each expected value follows from the pen rule, the cell grid and the contracts of BuildText and CPRenderObject.

@@ -2,9 +2,10 @@
  * Checks the font manager from list parsing to mesh building. ReadFontList turns tab-separated
  * lines into name, spacing and layer entries. LoadFonts reads Data/Fonts/fonts.dat and one .fnt
  * per listed name into fonts that FindFont returns. BuildText fills the render object a game
- * object holds as its representation, with one quad per byte. The load fixture starts a render
- * harness with interface.fx so fonts get materials; the build fixture loads the single font "f"
- * without a material library. LoadFonts must run before FindFont or BuildText, and the free
+ * object holds as its representation, with one quad per byte other than the caret. The load
+ * fixture starts a render harness with interface.fx so fonts get materials; the build fixture
+ * loads the fonts "f" and "tall" without a material library, and its tests state whole quads in
+ * pixels and texels. LoadFonts must run before FindFont or BuildText, and the free
  * BuildText reaches a manager only through g_fontManager.
  */
 #include "Interface/PFontManager.h"
@@ -40,6 +41,68 @@
     // dynamic_cast yields null when the representation is not a CPRenderObject, so comparing
     // against it also catches a wrong type.
     return dynamic_cast<CPRenderObject*>(object->GetRepresentation());
+}
+
+// The texture sizes of the build fixture's fonts "f" and "tall", in texels.
+struct STextureSize {
+    float width;
+    float height;
+};
+constexpr STextureSize F_TEXTURE = {256.0f, 256.0f};
+constexpr STextureSize TALL_TEXTURE = {256.0f, 200.0f};
+
+// A glyph's quad: its edges in the object's space, then the edges of its texture rectangle in
+// texels.
+struct SQuad {
+    float left, top, right, bottom;
+    float texelLeft, texelTop, texelRight, texelBottom;
+};
+
+// Checks the four vertices of one quad: top-left, top-right, bottom-right, bottom-left.
+void ExpectQuad(const std::vector<CPVertex>& vertices, size_t quad, const SQuad& want, const STextureSize& texture) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    ASSERT_GE(vertices.size(), (quad + 1) * 4);
+    const float corners[4][4] = {
+        {want.left, want.top, want.texelLeft, want.texelTop},
+        {want.right, want.top, want.texelRight, want.texelTop},
+        {want.right, want.bottom, want.texelRight, want.texelBottom},
+        {want.left, want.bottom, want.texelLeft, want.texelBottom},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const CPVertex& vertex = vertices[quad * 4 + i];
+        EXPECT_FLOAT_EQ(vertex.position.x, corners[i][0]);
+        EXPECT_FLOAT_EQ(vertex.position.y, corners[i][1]);
+        EXPECT_EQ(vertex.position.z, 0.0f);
+        EXPECT_FLOAT_EQ(vertex.u, corners[i][2] / texture.width);
+        EXPECT_FLOAT_EQ(vertex.v, corners[i][3] / texture.height);
+    }
+}
+
+// The index list of that many quads, two triangles each.
+std::vector<uint16_t> QuadIndices(size_t quads) {
+    std::vector<uint16_t> indices;
+    for (size_t quad = 0; quad < quads; ++quad) {
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<uint16_t>(quad * 4 + size_t(corner)));
+    }
+    return indices;
+}
+
+// Checks that the mesh holds exactly these quads, in its local and in its world vertices. The
+// objects of these tests stay at the origin, so both lists hold the same values. step names the
+// build in a failure.
+void ExpectMesh(const char* step, const CPRef<CPRenderObject>& mesh, const STextureSize& texture,
+                const std::vector<SQuad>& want) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetVertices().size(), want.size() * 4);
+    ASSERT_EQ(mesh->GetWorldVertices().size(), want.size() * 4);
+    for (size_t quad = 0; quad < want.size(); ++quad) {
+        ExpectQuad(mesh->GetVertices(), quad, want[quad], texture);
+        ExpectQuad(mesh->GetWorldVertices(), quad, want[quad], texture);
+    }
+    EXPECT_EQ(mesh->GetIndices(), QuadIndices(want.size()));
 }
 
 TEST(PFontManager, FontListLinesGiveNameSpacingAndLayer) {
@@ -152,16 +215,24 @@
 }
 
 // A font "f" of 16 x 16 cells in a 256 x 256 texture with a (width 6, row 0 column 0),
-// b (width 8, column 1) and c (width 4, column 2), spacing 2, loaded without a material library.
+// b (width 8, column 1) and c (width 4, column 2), and a font "tall" of 16 x 20 cells in a
+// 256 x 200 texture that has the same glyphs and goes on to q (width 7, row 1 column 0) and
+// r (width 9, row 1 column 1). Both have spacing 2 and are loaded without a material library.
 class PFontManagerBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without a render harness there is no material library, so the font loads with a null
+        // Without a render harness there is no material library, so the fonts load with a null
         // material.
-        m_data.Put("Data/Fonts/fonts.dat", "f\n");
+        m_data.Put("Data/Fonts/fonts.dat", "f\ntall\n");
         m_data.Put("Data/Fonts/f.fnt", FontText(256, 256, 16, 16, {"a\t6", "b\t8", "c\t4"}));
+        // a to p fill the sixteen columns of row 0.
+        m_data.Put("Data/Fonts/tall.fnt",
+                   FontText(256, 200, 16, 20,
+                            {"a\t6", "b\t8", "c\t4", "d\t5", "e\t5", "f\t5", "g\t5", "h\t5", "i\t5",
+                             "j\t5", "k\t5", "l\t5", "m\t5", "n\t5", "o\t5", "p\t5", "q\t7", "r\t9"}));
         m_manager.LoadFonts();
         ASSERT_NE(m_manager.FindFont("f"), nullptr);
+        ASSERT_NE(m_manager.FindFont("tall"), nullptr);
     }
     // Frees the meshes and game objects a test released before the next test runs.
     void TearDown() override { CollectGarbage(); }
@@ -179,29 +250,37 @@
     CPRef<CPRenderObject> mesh = m_manager.BuildText(object, 10.0f, 20.0f, "f", "ab^c");
     ASSERT_EQ(mesh.Get(), MeshOf(object));
 
-    // Per quad: top-left, top-right, bottom-right, bottom-left (x, y, u, v).
-    const float t = 1.0f / 16.0f;
-    const float want[][4] = {
-        {10, 20, 0, 0},   {18, 20, 8 / 256.0f, 0},   {18, 36, 8 / 256.0f, t},   {10, 36, 0, t},       // a, 6 + 2
-        {16, 20, t, 0},   {26, 20, t + 10 / 256.0f, 0}, {26, 36, t + 10 / 256.0f, t}, {16, 36, t, t},  // b
-        {10, 36, 2 * t, 0}, {16, 36, 2 * t + 6 / 256.0f, 0}, {16, 52, 2 * t + 6 / 256.0f, t}, {10, 52, 2 * t, t},
-    };
-    const auto& vertices = mesh->GetVertices();
-    ASSERT_EQ(vertices.size(), std::size(want));
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(vertices[i].position.x, want[i][0]);
-        EXPECT_FLOAT_EQ(vertices[i].position.y, want[i][1]);
-        EXPECT_EQ(vertices[i].position.z, 0.0f);
-        EXPECT_FLOAT_EQ(vertices[i].u, want[i][2]);
-        EXPECT_FLOAT_EQ(vertices[i].v, want[i][3]);
-    }
+    ExpectMesh("two lines", mesh, F_TEXTURE, {
+        {10, 20, 18, 36, 0, 0, 8, 16},     // a, 6 + 2
+        {16, 20, 26, 36, 16, 0, 26, 16},   // b, 8 + 2
+        {10, 36, 16, 52, 32, 0, 38, 16},   // c, 4 + 2
+    });
     // Each quad gets two triangles, (0,1,2) and (0,2,3), offset by 4 per quad. The caret added no
     // quad, so four bytes give three quads.
     EXPECT_EQ(mesh->GetIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
-    // World vertices are filled in the same call, with vertex 9 at the same x as its local one.
-    EXPECT_EQ(mesh->GetWorldVertices().size(), vertices.size());
-    EXPECT_EQ(mesh->GetWorldVertices()[9].position.x, vertices[9].position.x);
+}
+
+TEST_F(PFontManagerBuildTest, EveryCaretMovesDownOneLineAndDrawsNothing) {
+    CPRef<CPGameObject> object = TextObject();
+    // The leading caret puts a on the second line, at 36; the doubled one leaves the third line
+    // empty, so b is at 68. The trailing caret adds no quad.
+    ExpectMesh("carets around glyphs", m_manager.BuildText(object, 10.0f, 20.0f, "f", "^a^^b^"), F_TEXTURE, {
+        {10, 36, 18, 52, 0, 0, 8, 16},
+        {10, 68, 20, 84, 16, 0, 26, 16},
+    });
+    ExpectMesh("carets alone", m_manager.BuildText(object, 10.0f, 20.0f, "f", "^^"), F_TEXTURE, {});
+}
+
+TEST_F(PFontManagerBuildTest, CellRowsAndLineHeightFollowTheFontsOwnSizes) {
+    CPRef<CPGameObject> object = TextObject();
+    // Cell width and height differ here, and so do texture width and height, so no axis can stand
+    // in for the other. q and r take their texels from row 1, which starts at 20; the caret moves
+    // down by this font's 20 pixels.
+    ExpectMesh("tall font", m_manager.BuildText(object, 3.0f, 5.0f, "tall", "bq^r"), TALL_TEXTURE, {
+        {3, 5, 13, 25, 16, 0, 26, 20},
+        {11, 5, 20, 25, 0, 20, 9, 40},
+        {3, 25, 14, 45, 16, 20, 27, 40},
+    });
 }
 
 TEST_F(PFontManagerBuildTest, AnUndefinedByteDrawsAnEmptyQuadAndMovesThePenBack) {
@@ -217,14 +296,27 @@
         EXPECT_EQ(vertices[i].u, 0.0f);
         EXPECT_EQ(vertices[i].v, 0.0f);
     }
-    // b starts at 14, so the pen went back from 16 by the spacing of 2.
-    EXPECT_FLOAT_EQ(vertices[8].position.x, 14.0f);
+    // The glyphs around it are whole. b starts at 14, so the pen went back from 16 by the spacing
+    // of 2.
+    ExpectQuad(vertices, 0, {10, 20, 18, 36, 0, 0, 8, 16}, F_TEXTURE);
+    ExpectQuad(vertices, 2, {14, 20, 24, 36, 16, 0, 26, 16}, F_TEXTURE);
+    EXPECT_EQ(mesh->GetIndices(), QuadIndices(3));
+    EXPECT_EQ(mesh->GetWorldVertices().size(), 12u);
 }
 
 TEST_F(PFontManagerBuildTest, RebuildingReplacesTheQuadsAndEmptyTextLeavesNone) {
     CPRef<CPGameObject> object = TextObject();
-    m_manager.BuildText(object, 0.0f, 0.0f, "f", "abc");
-    // Building again replaces rather than appends: the empty string leaves all three arrays empty.
+    ExpectMesh("first text", m_manager.BuildText(object, 0.0f, 0.0f, "f", "abc"), F_TEXTURE, {
+        {0, 0, 8, 16, 0, 0, 8, 16},
+        {6, 0, 16, 16, 16, 0, 26, 16},
+        {14, 0, 20, 16, 32, 0, 38, 16},
+    });
+    // Building again replaces rather than appends, whether the text, the place or the font changes.
+    ExpectMesh("shorter text elsewhere", m_manager.BuildText(object, 5.0f, 7.0f, "f", "c"), F_TEXTURE,
+               {{5, 7, 11, 23, 32, 0, 38, 16}});
+    ExpectMesh("other font", m_manager.BuildText(object, 5.0f, 7.0f, "tall", "c"), TALL_TEXTURE,
+               {{5, 7, 11, 27, 32, 0, 38, 20}});
+    // The empty string leaves all three arrays empty.
     CPRef<CPRenderObject> mesh = m_manager.BuildText(object, 0.0f, 0.0f, "f", "");
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->GetVertices().empty());
@@ -250,6 +342,12 @@
         }
     }
     EXPECT_EQ(log.Lines().size(), 2u);
+    // The cleared mesh takes quads again from a loaded font, which is not reported.
+    ExpectMesh("known font again", m_manager.BuildText(object, 0.0f, 0.0f, "f", "ab"), F_TEXTURE, {
+        {0, 0, 8, 16, 0, 0, 8, 16},
+        {6, 0, 16, 16, 16, 0, 26, 16},
+    });
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(PFontManagerBuildTest, OnlyMeshObjectsAreBuiltAndOnlyWhileTheManagerExists) {
@@ -262,8 +360,9 @@
     CPRef<CPGameObject> object = TextObject();
     // The free BuildText reaches a manager through g_fontManager. "ab" gives 2 quads, so 8
     // vertices.
+    const std::vector<SQuad> want = {{0, 0, 8, 16, 0, 0, 8, 16}, {6, 0, 16, 16, 16, 0, 26, 16}};
     EXPECT_EQ(BuildText(object, 0.0f, 0.0f, "f", "ab").Get(), MeshOf(object));
-    EXPECT_EQ(MeshOf(object)->GetVertices().size(), 8u);
+    ExpectMesh("with a manager", MeshOf(object), F_TEXTURE, want);
     {
         // A second manager stands in for the one deleted at shut-down.
         CPFontManager gone;
@@ -272,17 +371,27 @@
     // and leaves the 8 vertices as they were.
     ASSERT_EQ(g_fontManager, nullptr);
     EXPECT_FALSE(BuildText(object, 0.0f, 0.0f, "f", "abc"));
-    EXPECT_EQ(MeshOf(object)->GetVertices().size(), 8u);
+    ExpectMesh("without a manager", MeshOf(object), F_TEXTURE, want);
 }
 
 TEST_F(PFontManagerBuildTest, IndicesStayWithinSixteenBits) {
     CPRef<CPGameObject> object = TextObject();
-    const std::string text(CPFontManager::MAX_GLYPHS + 10, 'a');
-    // MAX_GLYPHS + 10 bytes are cut to MAX_GLYPHS quads. The last index, 65535 = 4 * MAX_GLYPHS -
-    // 1, is the largest uint16_t value, so no index wraps.
-    CPRef<CPRenderObject> mesh = m_manager.BuildText(object, 0.0f, 0.0f, "f", text);
-    EXPECT_EQ(mesh->GetVertices().size(), size_t(CPFontManager::MAX_GLYPHS) * 4);
-    EXPECT_EQ(mesh->GetIndices().back(), 65535);
+    const size_t limit = CPFontManager::MAX_GLYPHS;
+    // Up to MAX_GLYPHS bytes each get their quad; MAX_GLYPHS + 10 bytes are cut to MAX_GLYPHS quads.
+    for (size_t bytes : {limit - 1, limit, limit + 10}) {
+        SCOPED_TRACE(bytes);
+        const size_t quads = bytes < limit ? bytes : limit;
+        CPRef<CPRenderObject> mesh = m_manager.BuildText(object, 0.0f, 0.0f, "f", std::string(bytes, 'a'));
+        ASSERT_EQ(mesh->GetVertices().size(), quads * 4);
+        EXPECT_EQ(mesh->GetWorldVertices().size(), quads * 4);
+        EXPECT_EQ(mesh->GetIndices(), QuadIndices(quads));
+        // The pen moves 6 per a, so the last quad's place is a whole number a float holds exactly.
+        const float x = 6.0f * static_cast<float>(quads - 1);
+        ExpectQuad(mesh->GetVertices(), quads - 1, {x, 0, x + 8.0f, 16, 0, 0, 8, 16}, F_TEXTURE);
+    }
+    // The last index of the cut text, 65535 = 4 * MAX_GLYPHS - 1, is the largest uint16_t value, so
+    // no index wraps.
+    EXPECT_EQ(MeshOf(object)->GetIndices().back(), 65535);
 }
 
 }  // namespace
